The rows that list shared text keys in compact form, such as "11-16,21", are trusted as typed. A slip in the suffixes goes unnoticed until the keys are loaded: a stray blank or semicolon keeps the unfolding from ever ending, a reversed range yields no keys, and a three-digit number yields the wrong key. A malformed row should stop the build instead, with a message saying which rule it breaks. The same goes for suffixes that repeat or fall out of order, and for a stem that is empty or already ends in "_" before its suffixes. The keys from today's rows must stay as they are.

The suffix text of a row is a small notation with rules that exist only in comments. `KeyRow` says that numbers run from 0 to 99, are single or written as first-last ranges, are parted by commas and have no blanks. `AppendRow` relies on those rules, and its own comment admits that the loop would not end if a pass used up no character. Nothing enforces any of this, so the person who adds a row is the only safeguard.

The worst case comes from how `TakeNumber` treats text that does not start with a digit. It returns 0 and leaves the view as it was, so its result does not show that no number was there. Take the suffixes "11, 12" with a blank after the comma. The first pass handles 11 and drops the comma, and the next pass starts on the blank. `TakeNumber` gives 0 without moving, there is neither a "-" nor a "," to drop, and the view never gets shorter. The loop repeats that pass forever, in a function that runs during a load of the shared texts.

The other slips are quieter. With "16-11" the end lies below the start, and the present comment says that such a range gives no keys, so the row loads nothing and no error appears. With "105" only the last two digits show, so the key ends in _05. Under the new check, "11, 12", "16-11" and "105" all make `SuffixesAreSound` return false, and the build stops at a `static_assert` that names `kGroupB` and states the rule. A valid text such as "11-13,21" passes and is unfolded into _11, _12, _13 and _21 as before.

I want the check at compile time because the rows are constants, so everything needed to judge them is known when the file is compiled. A runtime check inside `AppendRow` would have to decide what to do with a bad row: skip it, which hides the mistake, or abort, which moves a typing error to the user's start-up. A failed build reaches the person who typed the row, at the moment when it is easiest to fix.

For that, `TakeNumber` has to be `constexpr`. Its body already qualifies, since it only reads characters, does integer arithmetic and calls `remove_prefix`, which is usable in constant expressions since C++17. Making it `constexpr` changes nothing for the calls at run time, and it means that the check and the unfolding read digits with the same function.

A thin helper, `TakeSuffixNumber`, adds what `TakeNumber` cannot report. It compares the length of the view before and after the call, and so learns how many digits were used up. Zero digits means that no number was there, and three or more means that the number does not fit the two digits of a key. Accepting one or two digits keeps the documented padding of "5" to _05 legal, and it limits the value to 99 without a second comparison.

`SuffixesAreSound` then walks the text in the same way as `AppendRow`, but it refuses anything unexpected instead of carrying on. After a number or a range, the text must either be finished or continue with a comma. After a comma another number must follow, so "11," and "11,,12" are both refused. A closing comma does no harm to the unfolding today, but it probably means that a suffix was forgotten, and the documented form has commas only between parts. An empty text is accepted at once, because a row without suffixes is a whole key.

I also require rising order, by remembering the last number used and refusing a part that starts at or below it. This is cheap, and it catches a repeated suffix inside a row: "11-13,12" would list _12 twice, and a load would read it twice. A range whose two ends are equal, such as "11-11", stays legal, since it names exactly one key and misleads nobody.

The stem has one rule of its own. `AppendRow` puts a "_" before each number, so a stem that already ends in "_" would give a double underscore and a key that probably matches nothing in the language files. `StemIsSound` refuses that when suffixes follow, and it refuses an empty stem in any row. It cannot recognise a numbered stem whose suffixes were left out, because such a row looks the same as a whole key.

I considered having `AppendRow` and the check share one range parser. That would save a few lines, but the two have different jobs: one has to report errors, and the other may assume that there are none. Leaving the code of `AppendRow` alone also makes it plain that the keys, their order and the `viaLibrary` flag do not change. I do not look for repeats across rows or tables either, because comparing each key with every other at compile time could run into a compiler's limit on constant evaluation. The comment on `SharedTextKeys` has to say this precisely, since it now holds only between places and not within one row.

Several comments need to follow. The `KeyRow` comment must mention the rising order, and the remark about the endless loop should say that the check rules it out. The notes on reversed ranges and on 105 should point to the function that refuses them. Otherwise the next reader would take these for open traps.

Callers need no change, because `SharedTextKeys()` keeps its signature and returns the same list. The two assertions are themselves the test that the rows in the table are sound. A unit test cannot reach the checks in the unnamed namespace, so the refusals are best tried by hand, by putting "11, 12", "16-11", "105", "11-13,12" and a stem with a closing "_" into a row one at a time and seeing the build fail. At run time, a test could still pin the unfolding of a mixed row, for example that "14,71" gives exactly _14 and _71, so that the notation and its result stay tied together.

@@ -5,7 +5,8 @@
  * per suffix with the help of TakeNumber. The table a key stands in sets its viaLibrary flag, and
  * so whether the language library may supply its text. Once a text is read, PlaceholderRuleFor
  * picks a rule by its key and ApplyPlaceholderRule carries it out. Nothing here keeps state
- * between calls.
+ * between calls. The rows of the second table are checked while this file is compiled, so a
+ * malformed row stops the build and never reaches AppendRow.
  */
 #include "core/SharedTextKeys.h"
 
@@ -22,7 +23,8 @@
   // Written without a closing "_" when suffixes follow, since AppendRow puts one in before each
   // number. A row without suffixes must give the whole key here, as "Lang_Norvo_00010007_11" does.
   const char* stem;
-  // Numbers from 0 to 99, single or as first-last ranges, parted by commas and with no blanks. A
+  // Numbers from 0 to 99 in rising order, single or as first-last ranges, parted by commas and
+  // with no blanks. SuffixesAreSound checks this at compile time. A
   // one-digit number is padded, so "5" would give _05. The default is an empty text and not a null
   // pointer, because AppendRow builds a string_view from it and that may not be done from null.
   const char* suffixes = "";
@@ -177,7 +179,8 @@
 
 // The suffixes as plain numbers: the table is read at each load of the shared
 // texts (once at start-up), so it is parsed in place rather than split into strings.
-int TakeNumber(std::string_view& text) {
+// It is constexpr because the checks of the table call it at compile time.
+constexpr int TakeNumber(std::string_view& text) {
   // A text that does not start with a digit gives 0 and is left as it was, so the result alone
   // does not tell whether a number was there.
   int number = 0;
@@ -192,10 +195,62 @@
   return number;
 }
 
+// Takes a number as TakeNumber does and tells whether it had one or two digits. No digit means that
+// there was no number, and a third one would not fit into a key.
+constexpr bool TakeSuffixNumber(std::string_view& text, int& number) {
+  const auto before = text.size();
+  number = TakeNumber(text);
+  const auto digits = before - text.size();
+  return digits == 1 || digits == 2;
+}
+
+// Whether the suffixes of a row keep to the form that KeyRow describes. No suffixes at all are
+// fine, since the stem is then the key.
+constexpr bool SuffixesAreSound(const KeyRow& row) {
+  std::string_view suffixes = row.suffixes;
+  if (suffixes.empty()) return true;
+  // The highest number so far. Each part has to start above it, so no suffix can stand in a row
+  // twice.
+  int previous = -1;
+  while (true) {
+    int first = 0;
+    if (!TakeSuffixNumber(suffixes, first) || first <= previous) return false;
+    int last = first;
+    if (!suffixes.empty() && suffixes.front() == '-') {
+      suffixes.remove_prefix(1);
+      if (!TakeSuffixNumber(suffixes, last) || last < first) return false;
+    }
+    previous = last;
+    if (suffixes.empty()) return true;
+    // Only a comma may follow a part, and the next pass demands a number after it, so a comma at
+    // the end is refused there.
+    if (suffixes.front() != ',') return false;
+    suffixes.remove_prefix(1);
+  }
+}
+
+// Whether the stem is there and, when suffixes follow, leaves the "_" before them to AppendRow.
+constexpr bool StemIsSound(const KeyRow& row) {
+  const std::string_view stem = row.stem;
+  if (stem.empty()) return false;
+  return *row.suffixes == '\0' || stem.back() != '_';
+}
+
+constexpr bool EveryRow(bool (*isSound)(const KeyRow&)) {
+  for (const KeyRow& row : kGroupB) {
+    if (!isSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(StemIsSound), "kGroupB: a stem is empty or ends in \"_\" before its suffixes");
+static_assert(EveryRow(SuffixesAreSound),
+              "kGroupB: suffixes must be rising numbers or ranges from 0 to 99, parted by single commas");
+
 // Adds the keys of one row at the end of the list, in the order its suffixes are written. With the
 // suffixes "11-13,21" the first pass of the outer loop adds _11, _12 and _13 and the second adds
-// _21. Each pass must use up at least one character or the loop would not end, which holds as long
-// as every part begins with a number and nothing but digits, "-" and "," is used.
+// _21. Each pass must use up at least one character or the loop would not end. The checks above see
+// to that: every part begins with a number, and nothing but digits, "-" and "," is used.
 void AppendRow(QList<SharedTextKey>& keys, const KeyRow& row) {
   const QString stem = QString::fromLatin1(row.stem);
   std::string_view suffixes = row.suffixes;
@@ -213,7 +268,7 @@
     if (!suffixes.empty() && suffixes.front() == '-') {
       suffixes.remove_prefix(1);
       // The end of a range belongs to it, so "11-16" gives six keys. An end below the start would
-      // give none.
+      // give none, which is why SuffixesAreSound refuses it.
       last = TakeNumber(suffixes);
     }
     // The comma is dropped here so that the next pass starts on a digit. After the last part there
@@ -227,7 +282,7 @@
       key += u'_';
       // The tens digit, with the units digit after it: for 27 they are 27 / 10 % 10 = 2 and 27 %
       // 10 = 7. Only the last two digits of a number can show, so 105 would come out as _05 and
-      // clash with 5.
+      // clash with 5. SuffixesAreSound refuses a third digit for that reason.
       key += QChar(u'0' + n / 10 % 10);
       key += QChar(u'0' + n % 10);
       // The key is built anew on each turn and can be moved into the list; the stem it was copied
@@ -239,8 +294,9 @@
 
 }  // namespace
 
-// Gives all of group A in table order, then group B row by row. Repeated keys are not looked for:
-// a key entered twice is listed twice, and a load reads it twice.
+// Gives all of group A in table order, then group B row by row. Repeated keys are refused only
+// within one row of group B, at compile time: a key entered in two places is listed twice, and a
+// load reads it twice.
 QList<SharedTextKey> SharedTextKeys() {
   QList<SharedTextKey> list;
   for (const char* key : kGroupA) list.append({QString::fromLatin1(key), false});
